Commands can place a device's serials and port in their arguments, but not its SPID, so a shared configuration cannot tell a tool which hardware it is flashing. Let texts name the SPID's vendor, platform family, product line and hardware as `${spid_vendor}`, `${spid_platform_family}`, `${spid_product_line}` and `${spid_hardware}`.

The device keys today are the serial, the port, and the SoC and Android serials under two spellings each. For any other name `deviceValue` ends in `return false`, and `replaceParameters` documents that unknown names stay as they are. `FlashDevice` already keeps a `Spid` and hands out a copy through `getSpid()`, but no placeholder reaches it. With hardware `rev_b`, the argument `--hw=${spid_hardware}` therefore goes to the tool literally today. With the new keys it becomes `--hw=rev_b`.

The four names have to be known in three functions: `deviceValue`, `isDeviceKey` and `deviceKeys`. Adding four more constants and comparisons to each would work, but it would be easy to update one function and forget another. A `std::map` from the key to the matching member of `Spid` keeps the names in one place, and all three functions can use it. The `spid_` prefix matters because plain words such as `vendor` or `hardware` are likelier to be parameter ids in stored flash files. I offer only the name of each level, not its id, because the name is the readable form.

`isDeviceKey` must accept the new names as well, since the flash configuration and the loader both consult it when they judge which ids are known. Without that, they would probably report a valid placeholder as a missing parameter. Configuration parameters are documented to win over device keys, so a file that defines its own `spid_vendor` keeps its value. An SPID level that has not been filled in is an empty text, so `--vendor=${spid_vendor}` then gives `--vendor=`.

`deviceKeys` keeps its six present names in their order and appends the four new ones in map order, starting with `spid_hardware`. A test should pin down each key against a device with a distinct text in every SPID field, the empty SPID, the parameter that takes precedence, and the unchanged text when no device is given. The comment on `isDeviceKey` in the class declaration lists the names, so it should gain the new ones separately.

@@ -12,6 +12,14 @@
 const QString kOsSerialShort = QStringLiteral("os_sn");
 const QString kSocSerialLong = QStringLiteral("soc_serial");
 const QString kOsSerialLong = QStringLiteral("os_serial");
+// The names of the SPID's four levels; prefixed, because the bare words are
+// likely parameter ids of a flash file.
+const std::map<QString, QString Spid::*> kSpidKeys = {
+    {QStringLiteral("spid_vendor"), &Spid::vendor},
+    {QStringLiteral("spid_platform_family"), &Spid::platform_family},
+    {QStringLiteral("spid_product_line"), &Spid::product_line},
+    {QStringLiteral("spid_hardware"), &Spid::hardware},
+};
 
 struct Placeholder
 {
@@ -70,6 +78,11 @@
         value = device->getAndroidSerial();
         return true;
     }
+    const auto level = kSpidKeys.find(name);
+    if (level != kSpidKeys.end()) {
+        value = device->getSpid().*(level->second);
+        return true;
+    }
     return false;
 }
 
@@ -108,12 +121,16 @@
 bool FlashCommand::isDeviceKey(QString const &name)
 {
     return name == kSerial || name == kPort || name == kSocSerialShort || name == kOsSerialShort ||
-           name == kSocSerialLong || name == kOsSerialLong;
+           name == kSocSerialLong || name == kOsSerialLong || kSpidKeys.count(name) > 0;
 }
 
 QStringList FlashCommand::deviceKeys()
 {
-    return {kSerial, kPort, kSocSerialShort, kOsSerialShort, kSocSerialLong, kOsSerialLong};
+    QStringList keys = {kSerial, kPort, kSocSerialShort, kOsSerialShort,
+                        kSocSerialLong, kOsSerialLong};
+    for (auto const &level : kSpidKeys)
+        keys.append(level.first);
+    return keys;
 }
 
 QString FlashCommand::replaceParameters(FlashDevicePtr const &device, QString const &text,
